When an image generation job answer is refused, nothing tells a developer why. A job for another conversation and one for another source turn give the same error. An unrecognised status or a bad entry in the output asset ids gives only the generic text. Please leave a developer diagnostic in those cases that names the cause, without writing any ids to the log. User-facing texts must stay as they are.

`parseImageGenerationJob` rejects answers for several reasons that can't be told apart afterwards. The two expectation checks sit in one condition and share one message, so a wrong `conversation_id` and a wrong `source_turn_id` look identical. An unrecognised status throws `chatProtocolFailure()` with the generic text, and the offending word is lost. `parseStringList` does the same for a bad element, without saying where it was or what was wrong with it. The repository passes both a conversation id and a source turn id when it reads a job, so both mismatches can really occur.

The obvious alternative is to give each case its own exception message. I rule that out because the message of a `ChatRepositoryException` is finished user text that screens show unchanged, and a position in an array or a raw status word means nothing to a user. A Qt logging category keeps the two audiences apart: the exceptions keep their texts, and the detail goes to the log, where it can be filtered by category name. I use warning level because each of these cases means the service broke its contract, and warnings in a new category are on by default.

What goes into the log needs some care. For a mismatch I write only the name of the key that disagrees, never either id. For a list element I write its index and whether it is empty or not a string, but not its value. The status word is the one piece of service text worth recording, since it probably names a state the client doesn't know yet. It could be any length, so I cut it to 40 characters, and streaming it as a `QString` quotes it and escapes control characters. The index needs no counter of its own: every earlier element has been appended by then, so `out.size()` is the zero-based position.

Take a job whose `conversation_id` matches but whose `source_turn_id` is "turn-2" when "turn-1" is expected. Today it fails with "图片生成任务响应不匹配。" and nothing more. Afterwards it fails with the same text, and one warning says that `source_turn_id` is not the one asked for. If both ids differ, both warnings appear before the single failure. A status of "PAUSED", assuming the table lacks it, still throws the generic failure, but the log now holds that word. For `output_asset_ids` of `["a", ""]`, the warning names index 1 and says the element is empty.

The order of the checks has to stay put, because the first fault decides the message: the ids are compared first, then `id` is read, then the status. An expectation left empty must still count as no mismatch, so both new conditions test the optional before comparing. A test should pin down the unchanged exception text for each refusal, and use `QTest::ignoreMessage` or a message handler to check the warning. It should also check that no id appears in the output. The fuzz target calls this reader too, so it will get noisier; a logging rule can silence the category there.

@@ -11,12 +11,21 @@
 #include "core/json.h"
 #include "features/chat_client/chat_readers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <boost/json/array.hpp>
 
 namespace ovrel {
 namespace {
 
 using namespace chat_json;
+
+// Tells a developer why an answer was refused where the user text does not. Key names, positions
+// and status words may be written, ids never.
+Q_LOGGING_CATEGORY(emojiReadersLog, "ovrel.chat.emoji")
+
+// The most of a text from the service that one diagnostic repeats.
+constexpr int maxLoggedCharacters = 40;
 
 // Used for the daily and the monthly window alike. An absent cost limit stays empty instead of
 // becoming 0, which would read as a limit of nothing.
@@ -48,8 +57,12 @@
     for (const auto &element : array) {
         // One bad element fails the whole list; skipping it would hide a malformed answer. An
         // empty array is fine and gives an empty list.
-        if (!element.is_string() || element.get_string().empty())
+        if (!element.is_string() || element.get_string().empty()) {
+            // Every earlier element was appended, so the size of `out` is this one's index.
+            qCWarning(emojiReadersLog) << "string list refused: element at index" << out.size()
+                                       << (element.is_string() ? "is empty" : "is not a string");
             throw chatProtocolFailure();
+        }
         out.append(json::toQString(std::string_view(element.get_string())));
     }
     return out;
@@ -221,15 +234,24 @@
     job.sourceTurnId = fields.requiredString(object, "source_turn_id");
     // An expectation left empty is not checked, so a caller that knows only the job id can pass
     // neither. When both are given, both must match.
-    if ((expectedConversationId && job.conversationId != *expectedConversationId) ||
-        (expectedSourceTurnId && job.sourceTurnId != *expectedSourceTurnId))
+    const bool otherConversation = expectedConversationId && job.conversationId != *expectedConversationId;
+    const bool otherSourceTurn = expectedSourceTurnId && job.sourceTurnId != *expectedSourceTurnId;
+    if (otherConversation)
+        qCWarning(emojiReadersLog) << "image job refused: conversation_id is not the one asked for";
+    if (otherSourceTurn)
+        qCWarning(emojiReadersLog) << "image job refused: source_turn_id is not the one asked for";
+    if (otherConversation || otherSourceTurn)
         fields.fail("图片生成任务响应不匹配。");
     job.id = fields.requiredString(object, "id");
-    const auto status = parseEmojiImageGenerationJobStatus(fields.requiredString(object, "status"));
+    const QString statusText = fields.requiredString(object, "status");
+    const auto status = parseEmojiImageGenerationJobStatus(statusText);
     // A text outside the status table fails with the generic protocol text, whereas the literal
     // UNKNOWN is in the table and passes.
-    if (!status)
+    if (!status) {
+        qCWarning(emojiReadersLog) << "image job refused: unknown status"
+                                   << statusText.left(maxLoggedCharacters);
         throw chatProtocolFailure();
+    }
     job.status = *status;
     job.outputAssetIds = parseStringList(fields.requiredList(object, "output_asset_ids"));
     fields.requiredBool(object, "unknown_auto_retry_allowed");
